The about box invites questions, ideas and bug reports, but the contact address and the web site below that invitation are dead text. The box is disabled, so they can be neither clicked nor selected, and users have to retype them by hand. Clicking the address should start a mail to the developer, and clicking the web site should open it. If either fails to open, the user should be told. The text should also be selectable with the mouse for copying. Wording and box size stay the same, Enter still reaches OK, and each requested show starts with no leftover selection.

Near its end the about text has an invitation to send questions and bug reports, followed by `outside::ContactAddress` and `outside::WebsiteLink` as two lines of their own. `aboutlist` is a plain `QTextEdit` that is read-only and also has `setEnabled(false)`. A disabled widget handles no mouse input, so these lines cannot be clicked, and they cannot be selected for copying either. The invitation asks the user to do something that the dialog then makes awkward.

The rest of the program already has what the lines need. `outsidepages.h` declares `openMail()`, `openWebsite()` and `mailLink()`, and the first two return a bool. I therefore do not need to build a mail URL or call the desktop services from this dialog. The missing part is a text box that can report a click on a link, and a small amount of code that maps that click to the right function.

`QTextBrowser` fits well because it derives from `QTextEdit`. The public member `aboutlist` keeps its type and its object name, so code that reaches the text box through either still works. It emits `anchorClicked`, which only needs a connection in the constructor. Subclassing `QTextEdit` and hit-testing mouse releases myself would repeat what Qt already provides. Replacing the box with labels would change the type of `aboutlist`, which the header fixes.

By default a `QTextBrowser` follows a clicked link itself and tries to load it as a document. That would be wrong here, because neither target is a local page and the attempt could replace the about text. I turn this off with `setOpenLinks(false)`, so a click does nothing except emit the signal.

The links could come from HTML, but then the whole text would have to be escaped and the line structure would depend on the HTML import. I prefer to keep `setPlainText` and to merge an anchor format into the two contact blocks afterwards. The characters in the document stay the same, so `toPlainText()` gives the same lines as before. The merge runs after the centring, and it touches only character formats, so the alignment survives.

`linkContacts` walks the blocks and compares each block's text with the two constants. Matching on text avoids fixed line numbers, which would break silently as soon as someone inserts a line into `aboutText`. The cost is that each contact must remain an entry of its own, and I state that in the comment above `aboutText`. The cursor selects from the start of the block to `EndOfBlock`, because `BlockUnderCursor` would also take in the separator before the line.

Take a left click on the address line. Under the present lines the box is disabled and nothing happens. Under the new lines the block carries the encoded form of `mailLink()` as its target, `anchorClicked` delivers a URL whose scheme is `mailto`, and `openContact` calls `openMail()`. For a click on the web site line the scheme is not `mailto`, so `openWebsite()` runs instead. A click on the line with the invitation hits no anchor and emits nothing.

The class declaration lives in the header, which I want to leave alone, so the handler cannot become a new member function. A lambda in the constructor is enough. It runs inside `HandlerTrace` under `aboutfrm.aboutlistAnchorClick`, which follows the rule in the opening comment that every handler is traced under the prefix and its own name. An exception from the opening code is then reported in the same way as in the other handlers.

Both opening functions can return false, for instance probably when the desktop has no mail program set up. The header does not say that they tell the user anything themselves, so whether they do still has to be checked. Ignoring the result would bring back a link that seems dead, so `openContact` shows a warning that names the contact and says that it can be copied from the window. The warning uses the dialog's own window title, so it follows a translated title as well.

Enabling the box raises the question of focus. The opening comment promises a default OK button, and a text box that takes part in tabbing or activates links by keyboard would compete with it for Enter. I therefore set the interaction flags to mouse selection and mouse links only, and the focus policy to `Qt::ClickFocus`. Tab passes over the text. After a click in the text the box has focus, so the copy shortcut works, while Enter is not consumed there and goes on to the dialog. The price is that the links themselves cannot be reached by keyboard, which I accept in so small a dialog.

The interaction flags have to come after `setReadOnly(true)`, because that call chooses a set of flags itself, and for a `QTextBrowser` this set includes keyboard links. In the opposite order my choice would be overwritten. The box is still read-only afterwards, since neither of the two flags allows editing.

The comment above `setFixedSize` says that text beyond 420 by 250 pixels is cut off and cannot be scrolled into view. That stops being true once the box is enabled, because the mouse wheel moves the content even while both scroll bars are hidden. I keep the size and the scroll bar policies and correct the comment. With a large system font this is a small gain, since the last lines become reachable.

Selection and scrolling add state that the disabled box never had. The program probably keeps one dialog and shows it again, because it stores the `Taboutfrm` pointer when it creates the dialog. A selection made on one visit would then still be there on the next. `FormShow` therefore moves the widget's cursor to the start after it writes the version line, which clears the selection and scrolls to the top. The version line is written through a separate `QTextCursor`, so its replacement works whatever the user has selected.

A test can construct the dialog and check that `aboutlist` is enabled and read-only, and that its plain text still holds both contact lines. It can then go through the blocks and expect an anchor on exactly those two, with a `mailto` target on the address and `WebsiteLink` on the other. A second case selects all the text, hides and shows the dialog, and expects an empty selection with `versionLine()` in the first block. Following a link in a test would start real programs, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal about dialog: a fixed-size, read-only, disabled text box shows centred lines of
- * product and contact text in light grey on black, with an update-check button and a default OK
+ * Builds the modal about dialog: a fixed-size, read-only text box shows centred lines of product
+ * and contact text in light grey on black, the mail address and the web site being links that open
+ * when clicked. The text can be selected with the mouse, with an update-check button and a default OK
  * button below. The constructor registers the dialog with the language manager and the destructor
  * unregisters it, so the two must stay paired. Each show the program asks for writes the running
  * version line over the first block of text. Every handler runs inside HandlerTrace under a label
@@ -9,11 +10,16 @@
 #include "app/ui/aboutfrm.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/outsidepages.h"
@@ -27,7 +33,8 @@
 
 // The lines are joined with newlines, so each entry becomes one block of the text document. The
 // empty strings give blank separator lines, and the first entry is the block that FormShow later
-// overwrites with the version line.
+// overwrites with the version line. linkContacts finds the mail address and the web site by their
+// text, so each of them must stay an entry of its own.
 QString aboutText() {
     return QStringList{
         QStringLiteral("Fendelquist"),
@@ -45,6 +52,45 @@
     }
         .join(u'\n');
 }
+
+// Makes links of the blocks that hold the mail address and the web site. Only character formats
+// change; the text of the document stays as it is.
+void linkContacts(QTextDocument *document) {
+    const QString address = QString::fromLatin1(outside::ContactAddress);
+    const QString website = QString::fromLatin1(outside::WebsiteLink);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString target;
+        if (block.text() == address)
+            target = outside::mailLink().toString(QUrl::FullyEncoded);
+        else if (block.text() == website)
+            target = website;
+        else
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(target);
+        // A light blue that reads well on the black background.
+        link.setForeground(QColor(120, 180, 255));
+        link.setFontUnderline(true);
+        // BlockUnderCursor would also select the separator before the line.
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.mergeCharFormat(link);
+    }
+}
+
+// Opens the contact behind a clicked link, and tells the user when that fails.
+void openContact(QWidget *parent, const QUrl &link) {
+    const bool mail = link.scheme() == QLatin1String("mailto");
+    if (mail ? outside::openMail() : outside::openWebsite())
+        return;
+    const QString contact =
+        QString::fromLatin1(mail ? outside::ContactAddress : outside::WebsiteLink);
+    QMessageBox::warning(
+        parent, parent->windowTitle(),
+        QStringLiteral("Could not open %1\nYou can select and copy it in the about window.")
+            .arg(contact));
+}
 } // namespace
 
 Taboutfrm::Taboutfrm(QWidget *parent) : QDialog(parent) {
@@ -52,15 +98,19 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    aboutlist = new QTextEdit(this);
+    auto *browser = new QTextBrowser(this);
+    // The browser only reports a clicked link; it must not try to load the target itself.
+    browser->setOpenLinks(false);
+    aboutlist = browser;
     aboutlist->setObjectName(QStringLiteral("aboutlist"));
     aboutlist->setReadOnly(true);
-    // Disabled as well as read-only, so the text can be neither selected nor scrolled. That is why
-    // the palette below also sets the Disabled colour group.
-    aboutlist->setEnabled(false);
+    // Links and selection work with the mouse only, and Tab passes the text by, so Enter is never
+    // taken by a link. setReadOnly chooses flags of its own, so these are set after it.
+    aboutlist->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    aboutlist->setFocusPolicy(Qt::ClickFocus);
     aboutlist->setFrameShape(QFrame::NoFrame);
-    // With a fixed size and both scroll bars off, any text longer than 420 by 250 pixels is cut
-    // off and cannot be scrolled into view.
+    // The size is fixed and both scroll bars are off. Text taller than 250 pixels does not show
+    // whole, but the mouse wheel still reaches the rest.
     aboutlist->setFixedSize(420, 250);
     aboutlist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aboutlist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +130,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    linkContacts(aboutlist->document());
     layout->addWidget(aboutlist);
 
     auto *row = new QHBoxLayout;
@@ -100,6 +151,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(okbtn, &QPushButton::clicked, this, &Taboutfrm::okbtnClick);
     connect(checkforupdatebtn, &QPushButton::clicked, this, &Taboutfrm::checkforupdatebtnClick);
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        HandlerTrace(form + QStringLiteral("aboutlistAnchorClick"),
+                     [this, &link] { openContact(this, link); });
+    });
     lngManager().registerForm(this);
     FormCreate();
 }
@@ -128,6 +183,8 @@
         // rather than stack new ones above it.
         first.select(QTextCursor::BlockUnderCursor);
         first.insertText(outside::versionLine());
+        // Drops a selection left from an earlier show and scrolls back to the top.
+        aboutlist->moveCursor(QTextCursor::Start);
     });
 }
 
